The tests for saves on a file system that refuses them mostly cover one refusal: a tmpfs with no page left. Running out of inodes is not tried at all, and the read-only case checks neither recovery nor the model. Two more situations are missing: a store whose first save is refused, and a refusal whose reason changes between saves. I want the old-file and model tests to hold for full, out-of-inodes and read-only alike, and those two situations covered. Losing settings, or showing a stale reason, would hurt users in any of these cases.

The store promises that a refused save leaves the old file as it was, and that the refusal is published until a later save succeeds. The present tests check that promise thoroughly for one refusal only. fullDiskKeepsTheOldFileByteForByte fills the tmpfs with fs.fill(), compares the file's bytes, looks for the text of ENOSPC, and then frees the space and saves again. readOnlyFileSystemIsPublished is much thinner: it checks that load() still gives namedSettings(1) and that the failure contains the text of EROFS, and then it ends.

The model test has the same limit. It fills the disk, renames a display, changes its brightness, and expects both changes to survive until there is room. A read-only settings folder matters just as much to a user, and nothing here shows that the model copes with it. The test also checks only that model.saveFailure() holds something, not that it names the cause.

A third refusal is not tried anywhere: a file system with free pages but no free inode. The save replaces the file atomically, so it probably creates a temporary file first, and that creation is what fails when inodes run out. On a full disk the temporary file can still be created and the write fails instead. Both give ENOSPC, but probably at different steps of the save, so testing one says little about the other.

I could copy the full-disk test twice and change the fill() and freeUp() lines in each copy, and the expected text in the read-only one. The copies would drift apart, as the read-only test already shows. Qt Test has data rows for exactly this, so I prefer one enum, Refusal, with the values noPageLeft, noInodeLeft and readOnly, and one function, addRefusalRows, that the data-driven tests share. QTest accepts an enum column without a separate metatype declaration in Qt 6, which the program needs anyway because its executor uses QPromise.

SmallFileSystem then needs a matching pair of operations. refuse() brings about one refusal and lift() ends the same one. The page filler stays as it is. The read-only remount becomes remount(access), which takes MS_RDONLY to refuse writes and 0 to allow them again, with the same MS_NOSUID and MS_NODEV flags both times. Without the second direction, a read-only row could never check recovery.

For inodes, useUpInodes creates empty files named empty-0, empty-1 and so on until open fails. Empty files take no data page, so this refusal stays separate from the full disk. I store errno right after the failing open and compare it with ENOSPC, so that a loop stopped by some other error fails the test instead of passing as the wrong refusal. lift() lists the files that match empty-* and removes each of them.

One trap in the helpers needs care. QVERIFY and QCOMPARE return from the function that contains them, so a failed check inside a helper ends the helper while the test carries on. With fs.fill() that already means misleading later failures, and with more helpers it would get worse. RUN_STEP runs one step and returns from the test when QTest::currentTestFailed() says that a check has failed.

The expected text also depends on the row. causeOf gives the system's text for EROFS on the read-only row and for ENOSPC on the other two. In an English locale these are "Read-only file system" and "No space left on device". The store test keeps its other checks unchanged, and the model test gains the cause check beside the existing QVERIFY(model.saveFailure()).

Take the read-only row of the store test as an example. At present the read-only test saves namedSettings(1), remounts, saves namedSettings(3) and stops once the EROFS text is found. With the rows, the store saves namedSettings(2), the file system goes read-only, and the save of namedSettings(30) must leave the bytes unchanged and publish exactly once. After lift(), the same save must succeed, load() must give namedSettings(30), and saveFailure() must be std::nullopt.

The old read-only test keeps its own sequence and all its checks, but gets a second half. saveFailure() is documented as the reason why the latest save did not reach the disk, so a reason that changes must be replaced. The test makes the file system writable again, fills it before anything is saved, and saves namedSettings(3) once more. The failure must now contain the ENOSPC text and the signal count must go from 1 to 2. After the last lift and a successful save the failure is gone and the count is 3.

I choose that order, read-only first and full second, on purpose. Remounting read-only fails while a file on the file system is still open for writing. Going read-only right after waitForDisk(), before any failed write, keeps the test independent of when a failed save closes its temporary file. The signal counts rest on the store announcing only changes. The model test already expects a single signal after two refused changes, and AppModel has no failure member of its own, so it probably forwards the store's signal.

The remaining situation is a store that starts on a file system that already refuses. The constructor creates its folder and ignores errors. With no page left the folder can still be made, while with no inode or a read-only mount it cannot. In all three rows load() must give the default settings, the save must publish a failure, and the folder must list no files. I do not check the text here, because a missing folder may well be reported as ENOENT rather than as the original refusal. After lift() I construct a second store instead of reusing the first, since only construction is documented to create the folder.

Some test names change because they would be wrong otherwise. A name that starts with fullDisk cannot describe a read-only row, so the store test becomes refusedSaveKeepsTheOldFileByteForByte and the model test becomes modelKeepsRefusedChangesAndSavesThemLater. The read-only test becomes laterRefusalReplacesThePublishedOne. Anyone who runs a single function by name has to use the new names, and a build script that filters on the old ones would have to be checked.

The skip behaviour needs no change, because REQUIRE_MOUNT runs in each row before the first refusal, so a machine without mount namespaces skips the rows with the reason. Each row gets its own SmallFileSystem, so a row that fails halfway leaves no filler and no read-only mount for the next one. The comments at the top of the file and above the struct must mention inodes as well, since that limit now matters to the tests.

@@ -1,6 +1,6 @@
-// Saves onto real file systems that refuse them: a tiny tmpfs filled to the last page, and one mounted
-// read-only, each in a mount namespace of this process alone. Needs root (or unprivileged user
-// namespaces); skips with the reason elsewhere.
+// Saves onto real file systems that refuse them: a tiny tmpfs filled to the last page, one without a
+// free inode, and one mounted read-only, each in a mount namespace of this process alone. Needs root
+// (or unprivileged user namespaces); skips with the reason elsewhere.
 #include "ScriptedBackend.h"
 #include "calibration/SettingsStore.h"
 #include "displays/DisplaySource.h"
@@ -85,7 +85,25 @@
     QList<OnlineDisplay> online;
 };
 
-// A tmpfs of 64 KiB on a temporary folder, unmounted at the end.
+// The ways a file system refuses a save here.
+enum class Refusal { noPageLeft, noInodeLeft, readOnly };
+
+// The system's text for a refusal, which the published failure must contain.
+QString causeOf(Refusal refusal)
+{
+    return QString::fromLocal8Bit(std::strerror(refusal == Refusal::readOnly ? EROFS : ENOSPC));
+}
+
+// One row per refusal, for the tests that must hold under each of them.
+void addRefusalRows()
+{
+    QTest::addColumn<Refusal>("refusal");
+    QTest::newRow("no page left") << Refusal::noPageLeft;
+    QTest::newRow("no inode left") << Refusal::noInodeLeft;
+    QTest::newRow("read-only") << Refusal::readOnly;
+}
+
+// A tmpfs of 64 KiB and 64 inodes on a temporary folder, unmounted at the end.
 struct SmallFileSystem {
     SmallFileSystem()
     {
@@ -112,13 +130,51 @@
         while (filler.write(page) == page.size()) { }
         while (filler.write("x", 1) == 1) { }
     }
-    void freeUp() const { QVERIFY(QFile::remove(dir.filePath(QStringLiteral("filler")))); }
-
-    void remountReadOnly() const
+
+    // Creates empty files, which take no page, until the file system has no inode left.
+    void useUpInodes() const
+    {
+        int refused = 0;
+        for (int i = 0; refused == 0; ++i) {
+            const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("empty-%1").arg(i)));
+            const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            if (fd < 0)
+                refused = errno;
+            else
+                ::close(fd);
+        }
+        QCOMPARE(refused, ENOSPC);
+    }
+
+    // access is MS_RDONLY, or 0 for a writable file system.
+    void remount(unsigned long access) const
     {
         QCOMPARE(::mount(nullptr, QFile::encodeName(dir.path()).constData(), nullptr,
-                     MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV, nullptr),
+                     MS_REMOUNT | access | MS_NOSUID | MS_NODEV, nullptr),
             0);
+    }
+
+    // Makes the file system refuse saves in the given way, until lift() of the same.
+    void refuse(Refusal refusal) const
+    {
+        if (refusal == Refusal::noPageLeft)
+            fill();
+        else if (refusal == Refusal::noInodeLeft)
+            useUpInodes();
+        else
+            remount(MS_RDONLY);
+    }
+    void lift(Refusal refusal) const
+    {
+        if (refusal == Refusal::readOnly) {
+            remount(0);
+            return;
+        }
+        const QString pattern = refusal == Refusal::noPageLeft ? QStringLiteral("filler") : QStringLiteral("empty-*");
+        const QStringList names = QDir(dir.path()).entryList(QStringList{pattern}, QDir::Files);
+        QVERIFY(!names.isEmpty());
+        for (const QString &name : names)
+            QVERIFY(QFile::remove(dir.filePath(name)));
     }
 
     QString folder() const { return dir.filePath(QStringLiteral("Lumivale")); }
@@ -136,14 +192,24 @@
             QSKIP(qPrintable(QStringLiteral("a tmpfs could not be mounted: ") + (fs).error));                          \
     } while (false)
 
+// A check that fails inside a helper ends only the helper; this ends the test with it.
+#define RUN_STEP(step)                                                                                                 \
+    do {                                                                                                               \
+        step;                                                                                                          \
+        if (QTest::currentTestFailed())                                                                                \
+            return;                                                                                                    \
+    } while (false)
+
 } // namespace
 
 class TestFullFileSystem : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    void fullDiskKeepsTheOldFileByteForByte()
-    {
+    void refusedSaveKeepsTheOldFileByteForByte_data() { addRefusalRows(); }
+    void refusedSaveKeepsTheOldFileByteForByte()
+    {
+        QFETCH(Refusal, refusal);
         SmallFileSystem fs;
         REQUIRE_MOUNT(fs);
         SettingsStore store(fs.folder());
@@ -151,7 +217,7 @@
         store.waitForDisk();
         QCOMPARE(store.saveFailure(), std::nullopt);
         const QByteArray before = readAll(store.filePath());
-        fs.fill();
+        RUN_STEP(fs.refuse(refusal));
 
         QSignalSpy published(&store, &SettingsStore::saveFailureChanged);
         store.save(namedSettings(30));
@@ -159,38 +225,83 @@
         QCOMPARE(store.load(), namedSettings(2));
         QCOMPARE(QDir(fs.folder()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("settings.json")});
         QVERIFY(store.saveFailure());
-        QVERIFY2(store.saveFailure()->contains(QString::fromLocal8Bit(std::strerror(ENOSPC))),
-            qPrintable(*store.saveFailure()));
+        QVERIFY2(store.saveFailure()->contains(causeOf(refusal)), qPrintable(*store.saveFailure()));
         QCOMPARE(published.size(), 1);
 
-        // Room again: the next save works and the failure is gone.
-        fs.freeUp();
+        // No longer refused: the next save works and the failure is gone.
+        RUN_STEP(fs.lift(refusal));
         store.save(namedSettings(30));
         store.waitForDisk();
         QCOMPARE(store.load(), namedSettings(30));
         QCOMPARE(store.saveFailure(), std::nullopt);
     }
 
-    void readOnlyFileSystemIsPublished()
+    // A store that starts on such a file system reads the defaults, publishes its failed save and
+    // leaves no file behind; the next start, once saves are accepted, works as a first one.
+    void refusedFirstSaveLeavesNoFile_data() { addRefusalRows(); }
+    void refusedFirstSaveLeavesNoFile()
+    {
+        QFETCH(Refusal, refusal);
+        SmallFileSystem fs;
+        REQUIRE_MOUNT(fs);
+        RUN_STEP(fs.refuse(refusal));
+        {
+            SettingsStore store(fs.folder());
+            QCOMPARE(store.load(), PersistedSettings());
+            store.save(namedSettings(2));
+            QVERIFY(store.saveFailure());
+            QCOMPARE(store.load(), PersistedSettings());
+            QCOMPARE(QDir(fs.folder()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        }
+
+        RUN_STEP(fs.lift(refusal));
+        SettingsStore next(fs.folder());
+        next.save(namedSettings(2));
+        next.waitForDisk();
+        QCOMPARE(next.load(), namedSettings(2));
+        QCOMPARE(next.saveFailure(), std::nullopt);
+    }
+
+    // The published failure is that of the latest save, also when the reason changes in between.
+    void laterRefusalReplacesThePublishedOne()
     {
         SmallFileSystem fs;
         REQUIRE_MOUNT(fs);
         SettingsStore store(fs.folder());
         store.save(namedSettings(1));
         store.waitForDisk();
-        fs.remountReadOnly();
+        RUN_STEP(fs.refuse(Refusal::readOnly));
+        QSignalSpy published(&store, &SettingsStore::saveFailureChanged);
 
         store.save(namedSettings(3));
         QCOMPARE(store.load(), namedSettings(1));
         QVERIFY(store.saveFailure());
-        QVERIFY2(store.saveFailure()->contains(QString::fromLocal8Bit(std::strerror(EROFS))),
-            qPrintable(*store.saveFailure()));
-    }
-
-    // The model keeps every change in memory while the disk is full, shows why it cannot save, and
-    // writes it all once there is room.
-    void modelOnAFullDiskKeepsChangesAndSavesThemLater()
-    {
+        QVERIFY2(store.saveFailure()->contains(causeOf(Refusal::readOnly)), qPrintable(*store.saveFailure()));
+        QCOMPARE(published.size(), 1);
+
+        // Writable again, but full before anything could be saved.
+        RUN_STEP(fs.lift(Refusal::readOnly));
+        RUN_STEP(fs.refuse(Refusal::noPageLeft));
+        store.save(namedSettings(3));
+        QCOMPARE(store.load(), namedSettings(1));
+        QVERIFY(store.saveFailure());
+        QVERIFY2(store.saveFailure()->contains(causeOf(Refusal::noPageLeft)), qPrintable(*store.saveFailure()));
+        QCOMPARE(published.size(), 2);
+
+        RUN_STEP(fs.lift(Refusal::noPageLeft));
+        store.save(namedSettings(3));
+        store.waitForDisk();
+        QCOMPARE(store.load(), namedSettings(3));
+        QCOMPARE(store.saveFailure(), std::nullopt);
+        QCOMPARE(published.size(), 3);
+    }
+
+    // The model keeps every change in memory while the file system refuses saves, shows why it cannot
+    // save, and writes it all once saves are accepted again.
+    void modelKeepsRefusedChangesAndSavesThemLater_data() { addRefusalRows(); }
+    void modelKeepsRefusedChangesAndSavesThemLater()
+    {
+        QFETCH(Refusal, refusal);
         SmallFileSystem fs;
         REQUIRE_MOUNT(fs);
         const QString A = QStringLiteral("7789-9030-16843009-2");
@@ -209,13 +320,14 @@
         source->online = {{2, 7789, 9030, 16843009, false}};
         AppModel model(store, ddc, ddc, source);
         QTRY_COMPARE_WITH_TIMEOUT(model.displays().first().capability.kind(), DDCCapability::Kind::available, patience);
-        fs.fill();
+        RUN_STEP(fs.refuse(refusal));
 
         QSignalSpy published(&model, &AppModel::saveFailureChanged);
         model.rename(A, QStringLiteral("Left desk monitor with a longer name"));
         model.updateBrightness(30, A);
         QCOMPARE(readAll(store->filePath()), before);
         QVERIFY(model.saveFailure());
+        QVERIFY2(model.saveFailure()->contains(causeOf(refusal)), qPrintable(*model.saveFailure()));
         QCOMPARE(published.size(), 1);
 
         // A refresh reads the old file, but what is only in memory wins.
@@ -223,7 +335,7 @@
         QCOMPARE(model.displays().first().profile.customName, QStringLiteral("Left desk monitor with a longer name"));
         QCOMPARE(model.displays().first().brightness, 30.0);
 
-        fs.freeUp();
+        RUN_STEP(fs.lift(refusal));
         model.setSync(false);
         store->waitForDisk();
         QCOMPARE(model.saveFailure(), std::nullopt);
